Layout renders the same values again and again. Each container that is too long for its line has its whole one-line form built, measured and thrown away, and then the same happens for the containers inside it, so a deeply nested value is rendered once per level above it. The finished text of each child is also copied into its parent at every level. Laying out a document should render each key and value once, however deep it stands, and copy its text a fixed number of times. The resulting text must stay the same byte for byte, because recorded scenarios are written with it.

Layout today is a single call to Laid on the root. Laid begins by calling OneLine on its value, which builds the complete one-line form of everything below that value. If the form fits, or the value is a scalar or an empty container, Laid returns it. If it does not fit, the string serves only for its width: Laid drops it and calls itself on every child, and each child starts with OneLine again.

The cause of the repeated work is that the decision and the rendering are tied together, and the rendering is local to one call. A value that stands below three broken containers is dumped once for each of them and then once more for itself. Keys are affected too, since OneLine dumps the key of a member, and Laid dumps it again to build the child's head.

A second repetition sits in the return values. Laid returns a string, and the parent appends head, child text and separator to its own text, which its own parent then copies in turn. The finished text of a deep value therefore travels through every broken level above it. Both costs grow with the size of the document times its depth.

The documents are not extremely deep: reading allows at most 64 levels, and scenarios nest about seven deep. So this is no runaway, but a multiple of the necessary work on every large recorded scenario, where the outer levels are the ones that hold the most and never fit on one line. The root is the worst case, because its one-line form is the whole document.

A smaller fix would be to compute widths alone in a first pass and keep OneLine for the containers that fit. That removes the discarded strings, but measuring a string or a number still requires its dump, because escapes and number formatting decide its width. Every scalar would then be dumped once to measure it and once to write it.

I prefer to keep the one-line form, since it already contains every byte the layout needs. Flatten renders the document once into a single string and notes where each value lies in it. Laid then works only on that string and those marks. When a container fits, its text is a contiguous range to copy. When it does not fit, its key and opening bracket are still a range, its closing bracket is the last byte of its range, and only the spacing between the children is new.

Each value becomes a Piece with three marks: where its key begins, where the value itself begins, and where it ends. A mark needs two numbers, because bytes say what to copy while characters say what fits. Append is the one function that extends the string, and it advances both numbers together, so they cannot drift from the text.

The pieces lie in one vector, with a container before its contents. The field next holds the index just past everything inside a piece, which is also the index of its next sibling. This lets Laid step from child to child without a separate list of children. It also identifies scalars and empty containers, which are the pieces whose next is simply their own index plus one, and these must stay whole whatever their width.

Take an object whose key n holds an array with one string of 96 ASCII letters. The string dumps to 98 characters, the array to 100 and the root to 107. Under the present lines OneLine renders the root and finds 107 too wide, then renders the array, which has a lead of 7 and again comes to 107, and finally renders the string by itself. The string is dumped three times to produce five lines of output.

Under the new lines the string is dumped once. The root spans bytes 0 to 107, the array's key starts at byte 1 and its value at 6, and the array ends at 106; the string spans 7 to 105. For the array, Laid computes a lead of 2 plus 5 and a width of 100, so it breaks at the same 107. The string's next is 3 and its index is 2, so it is copied whole. The output is the same five lines.

The width check has to keep its exact bound. The lead is the indent plus the width of the key with its colon and space, which is what Width(head) gives now, because head starts with the indent. The tail is still 1 for every child but the last. A lead of 10, a width of 89 and a comma make 100 and stay on one line, and a width of 90 does not. For non-ASCII text the two counts differ: an object with the key é and the value 1 takes 9 bytes but 8 columns, so the copy must use the first number and the comparison the second.

There is one trap in Flatten. The piece of a container must be placed before its children but can be completed only after them, and the vector may reallocate while they are added. I therefore reserve the slot, fill in a local Piece and store it by index at the end, instead of holding a reference into the vector. The separator test keeps the idea of the current code: if nothing but the opening bracket has been written since the start of the value, this is the first entry. That holds because no entry renders as nothing.

The price is memory. The marks take seven std::size_t values for each value in the document, and the one-line form lives beside the output until Layout returns. The present code also holds the root's one-line form while it descends, plus one more for each open level, so I consider this a fair exchange. Recursion still goes one call per level. A string that dump rejects, such as one with ill-formed UTF-8, still raises its exception out of Layout, since the whole document is rendered before any layout begins.

Layout keeps its signature and its final newline, so the playground and the commands that print or store its text should notice nothing. Tests should pin the output bytes: a container at exactly 100 columns and one at 101, both with and without a trailing comma, an overlong scalar, empty containers inside a broken one, a non-ASCII key near the limit, and several broken levels inside each other. The header promises the same bytes for the same document, and these cases are where a slip in the marks would show.

@@ -1,6 +1,8 @@
 /*
  * Lays JSON out as text within a line width, and finds the line and column at which each path of a
- * JSON text begins. For the layout, Laid descends into a container only when its OneLine form does
+ * JSON text begins. For the layout, Flatten renders the whole document once, on one line, and marks
+ * where each value stands in that line. Laid copies from it, and descends into a container only when
+ * the container's part of the line, with what stands before and after it on its own line, does
  * not fit. For the places, the JsonPlaces constructor lets Value walk the text once and note byte
  * offsets, then turns them into positions that Find looks up. Paths are spelled by Member and
  * Element, and a lookup must use the same spelling.
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 100;
+
+// How much of a document's one-line form stands before some place in it: the bytes say where to
+// copy from, the width in characters says what fits.
+struct Mark {
+  std::size_t bytes = 0;
+  std::size_t width = 0;
+};
+
+// One value within the one-line form. It holds marks and no text, so its size does not depend on
+// what the value contains.
+struct Piece {
+  Mark head;   // the key, or the value itself when it has no key
+  Mark start;  // the value, past the key, the colon and the space
+  Mark end;    // past the last character of the value
+  // The index past this piece and all the pieces inside it: where its next sibling stands, if it
+  // has one.
+  std::size_t next = 0;
+};
+
+// A document on one line, with a piece for every value: a container comes first, then what it
+// contains, in the order of the text.
+struct Flat {
+  std::string text;
+  Mark end;
+  std::vector<Piece> pieces;
+};
 
 // ASCII only, and no leading digit: "a1" and "_x" are plain, while "1a", "a-b" and the empty key
 // are not.
@@ -46,45 +74,81 @@
   }
 }
 
-// An empty text marks the first entry, which works because no entry renders as nothing. Empty
-// containers become {} and [].
-std::string OneLine(const Json& value) {
+// The text grows here and nowhere else, so its end mark always agrees with it.
+void Append(Flat* flat, const std::string& part) {
+  flat->text += part;
+  flat->end.bytes += part.size();
+  flat->end.width += Width(part);
+}
+
+// Appends the value to the one-line form, after its `head`: the key with the colon and the space,
+// or nothing for an element and the root. Empty containers become {} and [].
+void Flatten(Flat* flat, const Json& value, const std::string& head) {
+  // The piece takes its place before the pieces inside it and is stored after them. It is reached
+  // by index, because the vector may move its pieces while it grows.
+  const std::size_t index = flat->pieces.size();
+  flat->pieces.emplace_back();
+  Piece piece;
+  piece.head = flat->end;
+  Append(flat, head);
+  piece.start = flat->end;
+  // Before the first entry only the opening bracket has been written, which works as a sign
+  // because no entry renders as nothing.
+  auto separate = [&] {
+    if (flat->end.bytes > piece.start.bytes + 1) Append(flat, ", ");
+  };
   if (value.is_object()) {
-    std::string text;
+    Append(flat, "{");
     for (const auto& item : value.items()) {
-      text += (text.empty() ? "" : ", ") + Json(item.key()).dump() + ": " + OneLine(item.value());
-    }
-    return "{" + text + "}";
-  }
-  if (value.is_array()) {
-    std::string text;
-    for (const Json& element : value) text += (text.empty() ? "" : ", ") + OneLine(element);
-    return "[" + text + "]";
-  }
-  return value.dump();
-}
-
-// `lead` is what stands before the value on its line (the indent and the
-// key), `tail` what follows it (a comma, or nothing).
-std::string Laid(const Json& value, std::size_t indent, std::size_t lead, std::size_t tail) {
-  const std::string line = OneLine(value);
-  const bool container = value.is_object() || value.is_array();
+      separate();
+      Flatten(flat, item.value(), Json(item.key()).dump() + ": ");
+    }
+    Append(flat, "}");
+  } else if (value.is_array()) {
+    Append(flat, "[");
+    for (const Json& element : value) {
+      separate();
+      Flatten(flat, element, "");
+    }
+    Append(flat, "]");
+  } else {
+    Append(flat, value.dump());
+  }
+  piece.end = flat->end;
+  piece.next = flat->pieces.size();
+  flat->pieces[index] = piece;
+}
+
+// Appends the piece at `index`, with its key, to a text that already ends in the piece's indent.
+// `tail` is the width of what will follow it on its line (a comma, or nothing).
+void Laid(std::string* text, const Flat& flat, std::size_t index, std::size_t indent, std::size_t tail) {
+  const Piece& piece = flat.pieces[index];
+  // What stands before the value on its line: the indent and the key.
+  const std::size_t lead = indent + (piece.start.width - piece.head.width);
+  const std::size_t width = piece.end.width - piece.start.width;
+  // A scalar or an empty container has no pieces inside it.
+  const bool leaf = piece.next == index + 1;
   // Scalars stay whole however long they are. For a container the limit is inclusive: a lead of
   // 10, a width of 89 and a comma make 100 and stay on one line, while a width of 90 is broken up.
-  if (!container || value.empty() || lead + Width(line) + tail <= kLineWidth) return line;
-  const std::string inner(indent + 2, ' ');
-  std::string text = value.is_object() ? "{\n" : "[\n";
-  std::size_t left = value.size();
-  // items() also walks arrays, where its key is just the index and is left unused.
-  for (const auto& item : value.items()) {
-    std::string head = inner;
-    if (value.is_object()) head += Json(item.key()).dump() + ": ";
+  if (leaf || lead + width + tail <= kLineWidth) {
+    text->append(flat.text, piece.head.bytes, piece.end.bytes - piece.head.bytes);
+    return;
+  }
+  // The key, if there is one, and the opening bracket.
+  text->append(flat.text, piece.head.bytes, piece.start.bytes + 1 - piece.head.bytes);
+  *text += '\n';
+  // `next` leads from child to child, past the pieces inside each.
+  for (std::size_t child = index + 1; child < piece.next; child = flat.pieces[child].next) {
+    text->append(indent + 2, ' ');
     // The comma is decided before the recursion because it takes one column of the child's last
     // line.
-    const bool last = --left == 0;
-    text += head + Laid(item.value(), indent + 2, Width(head), last ? 0 : 1) + (last ? "\n" : ",\n");
-  }
-  return text + std::string(indent, ' ') + (value.is_object() ? "}" : "]");
+    const bool last = flat.pieces[child].next == piece.next;
+    Laid(text, flat, child, indent + 2, last ? 0 : 1);
+    *text += last ? "\n" : ",\n";
+  }
+  // The closing bracket is the last byte of the piece.
+  text->append(indent, ' ');
+  *text += flat.text[piece.end.bytes - 1];
 }
 
 }  // namespace
@@ -218,5 +282,14 @@
   return Json::parse(text.substr(start, at_ - start)).get<std::string>();
 }
 
-// The root has nothing before or after it on its line, hence the zeros.
-std::string Layout(const Json& document) { return Laid(document, 0, 0, 0) + "\n"; }
+// The root is the first piece and has nothing before or after it on its line, hence the zeros.
+std::string Layout(const Json& document) {
+  Flat flat;
+  Flatten(&flat, document, "");
+  std::string text;
+  // Breaking a container up only adds bytes, so the text takes at least this much.
+  text.reserve(flat.text.size() + 1);
+  Laid(&text, flat, 0, 0, 0);
+  text += '\n';
+  return text;
+}
